make_samples accepts one argument, OUTDIR, and always regenerates the samples of both tools. Someone who is working on the samples of one tool therefore rewrites the other tool's files too, and sees their lines in the output.

Please let the user name tools after OUTDIR, by the subfolder names `lumarc` and `texelo`, so that only those tools' samples are written. With OUTDIR alone, both must still be written to the same paths in the same order. An unknown tool name should be reported, with exit code 2, before any sample is written. The usage text should show the valid names.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as `outDir`, and then calls `makeLumarcSamples` and `makeTexeloSamples` unconditionally. There is no way to ask for one of them. Any further argument ends in the usage line and exit code 2, so extra arguments have no meaning today that I could break, apart from that rejection.

The two functions are already separate, and each writes into its own subfolder, so the selection belongs in `main` and not in the code that builds the samples. The awkward part is that the subfolder names are literals inside the functions: `outDir / "lumarc" / "sample.mdf"` in one and `outDir / "texelo"` in the other. If `main` compared arguments with its own copies of those strings, each name would stand in two places and the two could drift apart. I prefer one table, `kTools`, that pairs each name with its function. `main` then passes `outDir / tool.name` as the folder, and the functions no longer need to know their own names.

I considered a flag such as an "only" option, but positional names are enough here. The program has no options so far, the names are short, and several names can follow one another without any extra syntax. I also considered simply skipping names that match nothing. That would let a misspelt name finish with exit code 0 and write nothing, which is the worst result for a generator, because the user would believe that the samples are fresh.

So every name is checked before the first function runs. Take `make_samples out texelo`. Under the present lines `argc` is 3, the usage line is printed and the result is 2. Under the new lines `wanted` holds the single string `texelo`, the check passes, the loop passes over `lumarc`, and `makeTexeloSamples` receives `out/texelo`. The exit code is then 0 if that function succeeds and 1 if it does not, as the final `return ok ? 0 : 1` already decides. With `make_samples out texelo texel`, the second name fails the check, a message names `texel`, the usage follows, and the result is 2 with nothing written, even though the first name is valid.

The plain call must not change. For `make_samples out`, `wanted` is empty, and I treat that as all tools. The table lists `lumarc` before `texelo`, so the order of the calls is the present one, and the MDF file still goes to `out/lumarc/sample.mdf`. Keeping `tool.makeSamples(...)` on the left of `&& ok` also preserves the behaviour that a failure in the first tool does not stop the second from being written.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and `texelo lumarc` gives the same order of output as `lumarc texelo`. The comparison is exact, so `Texelo` or an empty argument counts as unknown. That seems right to me, because the name is also the folder name. Reading the names from `argv + 2` is safe only when `argc` is at least 2, so the check for a missing OUTDIR has to come first.

The usage text now has two uses, the missing OUTDIR and the unknown name, so it becomes a small function that returns 2. It prints the names from `kTools`, so a tool added to the table later appears there without further work. The comment at the head of the file describes the command line and has to mention the optional names as well. Both sample functions are in the unnamed namespace, so changing what their parameter means cannot affect another source file.

A test should pin down four things: OUTDIR alone creates both subfolders, `lumarc` alone creates no `texelo` folder, `texelo` alone creates no `lumarc` folder, and an unknown name next to a valid one gives exit code 2 and leaves OUTDIR untouched. It is also worth comparing the files of a selective run with those of a full run byte for byte, since the selection must not influence their content.

@@ -1,4 +1,5 @@
-// make_samples OUTDIR: writes the sample inputs of every tool below OUTDIR.
+// make_samples OUTDIR [TOOL...]: writes the sample inputs of the named tools
+// below OUTDIR, or those of every tool when none is named.
 //
 // The samples are built by our own writers so that their content is known
 // exactly and can be regenerated at any time; the output is deterministic.
@@ -199,9 +200,9 @@
     return true;
 }
 
-bool makeLumarcSamples(const fs::path& outDir)
-{
-    return writeSample(outDir / "lumarc" / "sample.mdf", mdfFile(lumarcSampleLayout()));
+bool makeLumarcSamples(const fs::path& folder)
+{
+    return writeSample(folder / "sample.mdf", mdfFile(lumarcSampleLayout()));
 }
 
 // --- Texelo ---------------------------------------------------------------
@@ -651,9 +652,8 @@
     "PALETTES:. 3\n"
     "NEWBACKDROP:stars\n";
 
-bool makeTexeloSamples(const fs::path& outDir)
-{
-    const fs::path folder = outDir / "texelo";
+bool makeTexeloSamples(const fs::path& folder)
+{
     const fs::path textures = folder / "textures";
     const std::vector<std::pair<const char*, tgawriter::Bytes>> files = {
         {"checker.tga", checkerTexture(false)},
@@ -693,18 +693,50 @@
     return ok;
 }
 
+// The tools in the order their samples are written. The name selects a tool
+// on the command line and is also its subfolder of OUTDIR.
+struct Tool
+{
+    const char* name;
+    bool (*makeSamples)(const fs::path& folder);
+};
+
+constexpr std::array<Tool, 2> kTools{{{"lumarc", makeLumarcSamples}, {"texelo", makeTexeloSamples}}};
+
+bool isTool(const std::string& name)
+{
+    return std::any_of(kTools.begin(), kTools.end(), [&](const Tool& tool) { return name == tool.name; });
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_samples OUTDIR [TOOL...]\ntools:");
+    for (const Tool& tool : kTools)
+        std::fprintf(stderr, " %s", tool.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usage();
+    const fs::path outDir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every tool
+    for (const std::string& name : wanted)
     {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
-        return 2;
+        if (!isTool(name))
+        {
+            std::fprintf(stderr, "make_samples: unknown tool '%s'\n", name.c_str());
+            return usage();
+        }
     }
-    const fs::path outDir = argv[1];
     bool ok = true;
-    ok = makeLumarcSamples(outDir) && ok;
-    ok = makeTexeloSamples(outDir) && ok;
+    for (const Tool& tool : kTools)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), tool.name) != wanted.end())
+            ok = tool.makeSamples(outDir / tool.name) && ok;
     return ok ? 0 : 1;
 }
